The latency report of the polyphonic recogniser covers only single plucks, although recognising up to six notes at once is what this recogniser is for. The six-note chord is measured for cost only, so a change that delays or loses notes inside a chord goes unnoticed. After the single-pluck table, please also report how long each note of that same chord takes to start when all six are struck together, and show which of them do not start.

The program measures two things on different material. recogniserHop times the recogniser on a six-note chord, while printLatencies plays one note at a time and prints one row per note, with the latency and the first pitch that started. Nothing connects the two: the chord has a cost but no latency. A single pluck is the easy case. In a chord the notes share harmonics, so some of them probably start later than they do alone, or do not start at all, and the present output cannot show that.

I want a second table, printed after the first, with one row for each chord note. The shared helper recogniser_bench::firstNoteOn does not fit, because it returns at the first note that starts and gives only that pitch. For a chord it would report the quickest note and hide the other five. Changing what it returns would also affect the other benchmark programs that use the header. A small loop in this file is therefore the better choice. It runs through the whole signal and remembers, for each chord note, the end of the first block whose frame tracks that pitch. NoteTracker::contains answers that question directly. One AnalysisFrame has to be reused across all the blocks, as firstNoteOn does, because the tracked notes probably carry over in it from frame to frame.

The chord should be the same one whose cost is timed, so that the two results describe the same playing. Its notes are currently a literal inside recogniserHop. I move them to a chordNotes constant, which both the benchmark and the new table read. The values and their order stay as they are, so the benchmark still receives the same signal. The rate, block size and onset come in as arguments from printLatencies, which keeps the two tables on the same conditions without a second set of constants.

As an example, take a rate of 44100, a block of 256 and an onsetSample of 4410. A note first tracked in the block that ends at sample 4864 gets (4864 - 4410) * 1000 / 44100, which prints as 10.3 ms. If note 56 of the chord starts there, its row reads 56, its frequency and 10.3. If note 59 is not tracked in any frame, its entry keeps the starting value of -1 and its row shows a dash and "none", the same wording the single-pluck table uses. Today neither outcome appears anywhere in the output, because the chord only reaches measureHops.

A note that starts, ends and starts again keeps its first time, since an entry that is already set is not overwritten. The resolution is one block, about 5.8 ms here, just as for the single plucks. Pitches outside the chord are not listed, because the question here is when the struck notes arrive. The chord signal lasts half a second after the onset, which matches the length that pluckAfterSilence uses.

The comment at the top of the file describes latency for single plucks only, so it has to mention the chord as well. This is a report rather than a pass/fail check, so I add no threshold. What is worth confirming by running it is that the first table is unchanged and that exactly six rows follow it, in the order of chordNotes.

@@ -1,11 +1,13 @@
 // The polyphonic recogniser's cost and latency. Cost: one analysed frame per iteration (a block of one hop
 // of a six-note chord, cycling through two seconds of it) at 44.1, 48 and 96 kHz, reported as microseconds
 // per hop and as a "budget_share" (a hop's cost over its audio time; below 1 keeps up). Latency: after
-// the run, for single plucks across the neck at 44.1 kHz in 256-sample blocks, the audio time from the
-// pluck's onset to the end of the block whose frame gave its note-on.
+// the run, for single plucks across the neck and then for each note of that chord struck at once, at
+// 44.1 kHz in 256-sample blocks, the audio time from the onset to the end of the block whose frame gave
+// the note-on.
 
 #include "RecogniserBench.h"
 #include "recognition/recognisers/GuitarRecognitionProcessor7.h"
+#include "recognition/records/AnalysisFrame.h"
 #include "recognition/spectrum/SpectrumSizes.h"
 #include "support/TestSignals.h"
 
@@ -18,15 +20,44 @@
 {
 using korvane::test::TestSignals;
 
+/** The six-note chord whose cost and latency are measured. */
+const std::vector<int> chordNotes = {40, 47, 52, 56, 59, 64};
+
 void recogniserHop (benchmark::State& state)
 {
     const int rate = (int) state.range (0);
     const int hop = SpectrumSizes::forSampleRate (rate, 6)->hopSize;
-    const auto chord = TestSignals::chord ({40, 47, 52, 56, 59, 64}, rate, 2 * rate);
+    const auto chord = TestSignals::chord (chordNotes, rate, 2 * rate);
     GuitarRecognitionProcessor7::Ptr recogniser = new GuitarRecognitionProcessor7 (Tuning(), rate);
     recogniser_bench::measureHops (state, *recogniser, chord, hop, rate);
 }
 BENCHMARK (recogniserHop)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+
+/** Prints, for each note of the chord struck at once, the time from the onset to its own note-on. */
+void printChordLatencies (int rate, int block, int onsetSample)
+{
+    auto signal = TestSignals::silence (onsetSample);
+    TestSignals::append (signal, TestSignals::chord (chordNotes, rate, rate / 2));
+    GuitarRecognitionProcessor7::Ptr recogniser = new GuitarRecognitionProcessor7 (Tuning(), rate);
+    std::vector<double> latenciesMs (chordNotes.size(), -1.0);
+    AnalysisFrame frame;
+    for (size_t start = 0; start + (size_t) block <= signal.size(); start += (size_t) block)
+    {
+        if (! recogniser->process (signal.data() + start, block, 0, 0, frame))
+            continue;
+        for (size_t i = 0; i < chordNotes.size(); ++i)
+            if (latenciesMs[i] < 0.0 && frame.notes.contains (chordNotes[i]))
+                latenciesMs[i] = (double) ((int) start + block - onsetSample) * 1000.0 / rate;
+    }
+
+    std::printf ("\nLatency from chord onset to each note's note-on (same rate and blocks):\n");
+    std::printf ("%6s %10s %12s\n", "note", "Hz", "latency ms");
+    for (size_t i = 0; i < chordNotes.size(); ++i)
+        if (latenciesMs[i] < 0.0)
+            std::printf ("%6d %10.1f %12s  none\n", chordNotes[i], TestSignals::midiToHz (chordNotes[i]), "-");
+        else
+            std::printf ("%6d %10.1f %12.1f\n", chordNotes[i], TestSignals::midiToHz (chordNotes[i]), latenciesMs[i]);
+}
 
 void printLatencies()
 {
@@ -47,6 +78,7 @@
             std::printf ("%6d %10.1f %12.1f  %d%s\n", note, TestSignals::midiToHz (note), latencyMs, firstPitch,
                          firstPitch == note ? "" : " (wrong note)");
     }
+    printChordLatencies (rate, block, onsetSample);
 }
 } // namespace
 
